The tests for continuous operation read the repeat field and the button text through the getters of `TDauerbetrieb`, but the main window shows what the signals say. A change that never gets signalled would leave the window showing an old countdown or the wrong button while the tests still pass. The tests should also check what a connected window shows: on each tick, during a pass, and after a refused start. Please also cover the button switching on, off and on again, a newly chosen pause, and the backup code ending continuous operation during a pass.

`Aufbau` builds a state with a `TDauerbetrieb` on a hand-ticked timer and connects exactly one signal, `torturmIconMeldung`, whose arguments go into `meldungen`. The repeat field and the button are looked at through the object instead, for example with `a.dauer->RepeatFensterText()` inside the pass. That tells me what `TDauerbetrieb` holds, but not what it has told anybody.

The main window depends on being told. `TDauerbetrieb` declares `repeatFensterChanged` with a text and a mark, and `buttonTextChanged` with a text, and its contract is that the window shows what these signals say. A code path that stores a new text and forgets to emit would therefore be a visible fault in the program, and yet a comparison against the getter would still succeed.

I want the fixture to play the part of that window. It keeps three values, `feld`, `feldMarkiert` and `knopf`. They are filled from the getters once, just before the signals are connected, and after that only the signals change them. This start is needed because the object is constructed before anything can listen, so a text set during construction can never arrive as a signal.

The comparison belongs in one helper, `fensterPruefen`, which holds the three values against the three getters. I considered a function returning bool, so that a failing `QVERIFY` would point at the calling line. With `QCOMPARE` inside the helper, the reported line is the one in the helper, but the report shows both texts. "Noch 1 sec" against "5 Minuten" says more about the fault than a bare false does.

`QSignalSpy` would be the other obvious tool. It records every emission, which invites assertions on the number and order of signals. Nothing in the contract promises that a text is signalled exactly once, and an extra emission of the same text does the window no harm. Keeping only the latest value matches what a window does, and it leaves the implementation free in that respect.

The best place to call the helper is `ticken`, after each `Timerhandler` call. Every test that ticks then checks the window at each step without having to ask for it, including long countdowns where a missing signal in the middle would otherwise go unnoticed. The loop body grows to two statements, so it needs braces. The cost is three comparisons per tick, which is negligible.

Two moments are not reached that way. The first is the inside of a pass: the check in `ticken` comes only after `Timerhandler` has returned, and by then the text "Durchgang läuft" has probably been replaced. So the pass callback that already compares the getter with "Durchgang läuft" also calls `fensterPruefen`. The second is the refused start in `einschaltenOhneGueltigeListe`, where no tick happens at all, so the check follows the comparison of the dialog text.

To see the difference with values, take a pause of 300 seconds, continuous operation switched on, one tick, and a `TDauerbetrieb` that forgets to emit on a tick. The getter gives "Noch 1 sec", so a comparison with the getter passes. With the recorded values, `feld` still holds the last text that was signalled, probably "5 Minuten", and the first `QCOMPARE` in `fensterPruefen` fails and prints both. With a program that signals properly, both sides read "Noch 1 sec".

The button needs a test of its own. `einschaltenOhneGueltigeListe` presses it with a list that is not ready, which covers only the refusal. The new test presses it with a valid list and expects `AutoMode`, a running timer, `TimerStatus`, a marked field and the text "Da&uerbetrieb ausschalten". A second press has to undo all of this and bring "5 Minuten" back into the field.

A third press is worth having, because the second one comes in the middle of the countdown. After one tick the field reads "Noch 1 sec", and then operation is switched off. If switching on again resumed at 1, the next tick would start a pass at once. The test expects "Noch 1 sec" again after that tick with `durchgaenge` still at 0, and the pass on the tick after it.

`ShowRepeaterSeconds` is how the field takes up another pause. The test sets `RepeaterSeconds` to 45, calls it and expects "45 Sekunden" in `feld`. I pick 45 because it differs from the 300 of the fixture and is not an entry in the table of the cycle-time dialog, so the text cannot be a leftover. After the first pass the countdown must be 45, one tick later the field reads "Noch 44 sec", and switching off shows "45 Sekunden" again.

The backup code does not know the engine and switches off through the `Dauerbetrieb` pointer of the state, which `EngineAnbinden` sets. I rely on `EngineAnbinden` taking the object that the fixture has already placed under the state; this is probably so, because the fixture is meant to be connected as the program connects things. The test makes that call from inside a pass, checks the window right there, and then expects `BereitStatus`, a stopped timer and a button that offers switching on again.

In that test `StopFlag` stays untouched on purpose. The backup code ends the repetition because a pass that cannot go on must not be run again every few minutes, and that is not the same as the user pressing stop. Five more ticks afterwards must leave `durchgaenge` at 1, which is the outcome that matters for an unattended machine.

No existing check is changed or loosened, and the getters keep being tested where they are tested today. What I have not pinned down is the tower colour signal `torturmFarbeSetzen`: it carries no value that could be compared with a getter, so a test could only count emissions, and I have just argued against that. The checks on the field, the mark and the button are enough to catch a window that falls behind.

@@ -46,6 +46,17 @@
     int durchgaenge = 0;
     std::function<void()> imDurchgang; // what the pass does besides counting
     QList<QPair<QString, bool>> meldungen;
+    // What a window shows that listens to the signals.
+    QString feld;
+    bool feldMarkiert = false;
+    QString knopf;
+
+    // The window must never lag behind what continuous operation holds.
+    void fensterPruefen() const {
+        QCOMPARE(feld, dauer->RepeatFensterText());
+        QCOMPARE(feldMarkiert, dauer->RepeatFensterMarkiert());
+        QCOMPARE(knopf, dauer->ButtonText());
+    }
 
     Aufbau() {
         state.Log.TestFlag = true;
@@ -62,14 +73,27 @@
             state.setProgrammStatus(state.AutoMode ? TProgrammStatus::TimerStatus
                                                    : TProgrammStatus::BereitStatus);
         };
+        // A window reads the start values once, then only the signals count.
+        feld = dauer->RepeatFensterText();
+        feldMarkiert = dauer->RepeatFensterMarkiert();
+        knopf = dauer->ButtonText();
+        QObject::connect(dauer, &TDauerbetrieb::repeatFensterChanged,
+                         [this](const QString& t, bool markiert) {
+                             feld = t;
+                             feldMarkiert = markiert;
+                         });
+        QObject::connect(dauer, &TDauerbetrieb::buttonTextChanged,
+                         [this](const QString& t) { knopf = t; });
         QObject::connect(dauer, &TDauerbetrieb::torturmIconMeldung,
                          [this](const QString& t, bool ok) {
                              meldungen.append({t, ok});
                          });
     }
     void ticken(int n) {
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
             dauer->Timerhandler();
+            fensterPruefen();
+        }
     }
 };
 
@@ -108,6 +132,9 @@
     void listeWirdVorDemDurchgangGeprueft();
     void durchgangUebergibtSelbst();
     void stoppImDurchgang();
+    void knopfSchaltetEinUndAus();
+    void neueTaktzeitImFenster();
+    void sicherungSchaltetAus();
     void verzoegern();
     void autoSave_data();
     void autoSave();
@@ -177,6 +204,7 @@
     a.imDurchgang = [&] {
         QVERIFY(!a.takt->an); // no tick during the pass
         QCOMPARE(a.dauer->RepeatFensterText(), QStringLiteral("Durchgang läuft"));
+        a.fensterPruefen();
     };
     a.ticken(1);
     QCOMPARE(a.durchgaenge, 1);
@@ -227,6 +255,7 @@
     a.dauer->DauerbetriebSub();
     QCOMPARE(port.texts(),
              QStringList{QStringLiteral("Die Jobsliste fehlt, ist unvollständig oder fehlerhaft")});
+    a.fensterPruefen();
     QVERIFY(!a.state.AutoMode);
     QVERIFY(!a.takt->an);
     QVERIFY(!a.dauer->RepeatFensterMarkiert());
@@ -298,6 +327,67 @@
     QCOMPARE(a.dauer->RepeatFensterText(), QStringLiteral("5 Minuten"));
     QVERIFY(!a.state.AutoMode);
     QVERIFY(!a.takt->an);
+}
+
+void TstDauerbetrieb::knopfSchaltetEinUndAus() {
+    Aufbau a;
+    a.dauer->DauerbetriebSub();
+    QVERIFY(a.state.AutoMode);
+    QVERIFY(a.takt->an);
+    QCOMPARE(a.state.ProgrammStatus, TProgrammStatus::TimerStatus);
+    QCOMPARE(a.knopf, QStringLiteral("Da&uerbetrieb ausschalten"));
+    QVERIFY(a.feldMarkiert);
+    a.ticken(1);
+    QCOMPARE(a.feld, QStringLiteral("Noch 1 sec"));
+
+    a.dauer->DauerbetriebSub();
+    QVERIFY(!a.state.AutoMode);
+    QVERIFY(!a.takt->an);
+    QCOMPARE(a.state.ProgrammStatus, TProgrammStatus::BereitStatus);
+    QCOMPARE(a.knopf, QStringLiteral("Da&uerbetrieb einschalten"));
+    QCOMPARE(a.feld, QStringLiteral("5 Minuten"));
+    QVERIFY(!a.feldMarkiert);
+
+    // Switched on again, the countdown starts anew instead of going on.
+    a.dauer->DauerbetriebSub();
+    a.ticken(1);
+    QCOMPARE(a.feld, QStringLiteral("Noch 1 sec"));
+    QCOMPARE(a.durchgaenge, 0);
+    a.ticken(1);
+    QCOMPARE(a.durchgaenge, 1);
+}
+
+void TstDauerbetrieb::neueTaktzeitImFenster() {
+    Aufbau a;
+    a.state.RepeaterSeconds = 45;
+    a.dauer->ShowRepeaterSeconds();
+    QCOMPARE(a.feld, QStringLiteral("45 Sekunden"));
+    a.fensterPruefen();
+    DauerbetriebEinschalten(a.state);
+    a.ticken(2);
+    QCOMPARE(a.dauer->Countdown(), 45);
+    a.ticken(1);
+    QCOMPARE(a.feld, QStringLiteral("Noch 44 sec"));
+    DauerbetriebAusschalten(a.state);
+    QCOMPARE(a.feld, QStringLiteral("45 Sekunden"));
+}
+
+void TstDauerbetrieb::sicherungSchaltetAus() {
+    Aufbau a;
+    a.imDurchgang = [&] {
+        a.state.Dauerbetrieb->DauerbetriebAusschalten(); // as the backup code does
+        a.fensterPruefen();
+    };
+    DauerbetriebEinschalten(a.state);
+    a.ticken(2);
+    QVERIFY(!a.state.AutoMode);
+    QVERIFY(!a.takt->an);
+    QCOMPARE(a.state.ProgrammStatus, TProgrammStatus::BereitStatus);
+    QCOMPARE(a.knopf, QStringLiteral("Da&uerbetrieb einschalten"));
+    QCOMPARE(a.feld, QStringLiteral("5 Minuten"));
+    // The pass that could not go on is not repeated.
+    a.ticken(5);
+    QCOMPARE(a.durchgaenge, 1);
 }
 
 void TstDauerbetrieb::verzoegern() {
